The repair tests disagree about what a user sees in the end date of a repair. One table calls 1901-01-01 the date shown on the form, while the next test says that an unset date shows as an empty box. For a repair that is only waiting or only in repair, nothing checks the box itself. The wording should keep the box and the field's value apart, and the box should be checked after each chosen state, including the usual course from waiting to finished, and after correcting a finished repair's date. Repeated state labels and dates should read clearly.

The two end-date tests use the same word for different things. In TheEndDateOfARepairFollowsItsState the column `shown` carries the comment "the end date on the form" and holds 1901-01-01 for a repair that has not ended. In AnEndDateNotYetSetShowsAsAnEmptyBox the column `shown` is the text of the date box, which is empty for the same repair, and 1901-01-01 sits in a column called `text`. Someone who reads the first table alone gets a wrong idea of the form.

The cause is that the first test reads the end date only through `text(*d, "WXEndDate")`, which is the `Text()` of the field item. That is the value the field holds, not what the picker displays. The second test reads both: `end->dtp()->text()` for the display and `end->Text()` for the value. So the first comment describes something that its own check never looks at.

This also leaves a small gap in coverage. The second test looks at the box for a new repair, a finished one and one that goes back into repair. It has no case for 待维修 alone or for 在修 alone. If choosing one of these states put 1901-01-01 visibly into the box, both tests would still pass, because the first one expects exactly that text from the field.

I want one vocabulary for both tests: `box` is what the picker displays and `value` is what the field gives. A fixture helper, `expectEndDate`, takes the form and these two texts and compares both. Each comparison carries a short message saying whether the box or the value differs, since the two expected texts are easily confused in a failure report.

The helper has to keep the two pointer checks that the second test makes today, on the item and on its picker. An `ASSERT_NE` inside a helper only returns from the helper, so the calling test would run on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

The first test now holds a list of steps per case instead of a list of states with one expected result at the end. Each step names the state, the box and the value. This matters for the case that finishes and then goes back into repair: today only the last result is compared, so a finish that set no date at all would go unnoticed in that case. With a check per step, the date must first appear and then disappear.

Take the case "waiting: no end date". Under the present lines the test chooses 待维修, compares the field text with 1901-01-01 and later expects an empty stored value. If the picker displayed 1901-01-01 to the user, all of that would still hold. Under the new lines the step expects an empty box and the value 1901-01-01, so such a display fails at that step, and the trace names the state.

For 已完成 followed by 在修, the present lines compare once, after the second choice, and expect 1901-01-01. The new lines compare twice: after 已完成 the box and the value are both today's date, and after 在修 the box is empty and the value is 1901-01-01. The stored result stays as it is expected now, an empty text for Null.

I also add the ordinary course of a repair: waiting, then in repair, then finished. The present table reaches 已完成 only as the first choice. The expectations follow from the existing cases, because the date is still unset when the repair is finished, and finishing sets today's date. I expect today's date in the stored record as well, as for the directly finished repair.

In the second test I add one case in which a finished repair gets another day, 2026-03-04, set in its end date. The present cases set a date only in an empty box, yet a user who enters the repair later has to replace today's date. The box and the value should both read 2026-03-04. I do not add 待维修 and 在修 there, because the first test now covers their boxes.

One thing I leave out on purpose is a repair that goes from finished back to waiting. The present cases show that 在修 clears the date after 已完成, but nothing in them says the same of 待维修. An expectation there would be a guess about the editor, and it would need checking against its rule for the state field first.

The literals get names because they make these tables hard to read. In these tests 在修 is written out seven times and 1901-01-01 six times, and the expression that formats today's date appears three times. I put the three state labels and the no-date value into the fixture as members, next to the helper. A comment says that the labels are what the form's list calls the states, so a reader who does not know Chinese can follow the tables.

Today's date becomes a static function rather than another member. The scrapping test evaluates the current date at the moment it compares `DelDate`, and a member would be fixed when the fixture is constructed, which makes a run across midnight slightly more fragile. The two end-date tests keep taking the date once, before their tables, in a local called `ended`. Three of the four other repair tests only swap the spelled-out 在修 for its name, so what they choose is the same text.

Nothing here changes the editor, and no existing check is weakened. The tests should pin down that an unset end date is an empty box with the value 1901-01-01 after each choice that leaves the repair open, and that a finished repair shows and holds the same date. The stored column stays a separate expectation, since the Null in the record is a third representation beside the other two.

@@ -50,6 +50,23 @@
         EXPECT_TRUE(d->Open());
         return d;
     }
+    // The states of a repair, as the form's list names them.
+    const QString stateWaiting = QStringLiteral("待维修");
+    const QString stateInRepair = QStringLiteral("在修");
+    const QString stateFinished = QStringLiteral("已完成");
+    // The value of an end date not yet set. The user never reads it: its box shows empty.
+    const QString noDate = QStringLiteral("1901-01-01");
+    static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    // The end date of the repair: `box` is what the user sees in the form, `value` what the field holds.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test.
+    static void expectEndDate(dlgInputEx &d, const QString &box, const QString &value)
+    {
+        lwfields::ControlItem *end = d.mCtrlItems->GetItem(QStringLiteral("WXEndDate"));
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(end->dtp(), nullptr);
+        EXPECT_EQ(end->dtp()->text().trimmed(), box) << "what the box of the end date shows";
+        EXPECT_EQ(end->Text(), value) << "what the field of the end date holds";
+    }
     static void addPart(dlgInputEx &d)
     {
         d.txtBarCode->setText(QStringLiteral("0203"));
@@ -67,27 +84,47 @@
 
 TEST_F(RepairScrap, TheEndDateOfARepairFollowsItsState)
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const struct Case {
-        const char *name;
-        QStringList states; // chosen in this order
-        QString shown;      // the end date on the form
-        QString stored;     // Equip_WX.WXEndDate ("" = Null)
-    } cases[] = {
-        {"in repair: no end date", {QStringLiteral("在修")}, QStringLiteral("1901-01-01"), QString()},
-        {"waiting: no end date", {QStringLiteral("待维修")}, QStringLiteral("1901-01-01"), QString()},
-        {"finished: ended today", {QStringLiteral("已完成")}, today, today},
-        {"finished, then back in repair", {QStringLiteral("已完成"), QStringLiteral("在修")}, QStringLiteral("1901-01-01"), QString()},
+    const QString ended = today();
+    struct Step {
+        QString state; // chosen in the form
+        QString box;   // then shown in the box of the end date
+        QString value; // and held by its field
+    };
+    const struct Case {
+        const char *name;
+        QList<Step> steps; // in this order
+        QString stored;    // Equip_WX.WXEndDate ("" = Null)
+    } cases[] = {
+        {"in repair: no end date",
+         {{stateInRepair, QString(), noDate}},
+         QString()},
+        {"waiting: no end date",
+         {{stateWaiting, QString(), noDate}},
+         QString()},
+        {"finished: ended today",
+         {{stateFinished, ended, ended}},
+         ended},
+        {"waiting, in repair, finished: ended today",
+         {{stateWaiting, QString(), noDate},
+          {stateInRepair, QString(), noDate},
+          {stateFinished, ended, ended}},
+         ended},
+        {"finished, then back in repair",
+         {{stateFinished, ended, ended},
+          {stateInRepair, QString(), noDate}},
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From Equip_WX")));
         auto d = newRepair();
         // A new repair has not ended.
-        EXPECT_EQ(text(*d, "WXEndDate"), QStringLiteral("1901-01-01"));
-        for (const QString &s : c.states)
-            choose(*d, "WXState", s);
-        EXPECT_EQ(text(*d, "WXEndDate"), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectEndDate(*d, QString(), noDate));
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(s.state.toStdString());
+            choose(*d, "WXState", s.state);
+            ASSERT_NO_FATAL_FAILURE(expectEndDate(*d, s.box, s.value));
+        }
         addPart(*d);
         ASSERT_TRUE(save(*d));
         EXPECT_EQ(env.acct.firstRow(QStringLiteral("Select WXEndDate From Equip_WX")).left(10), c.stored);
@@ -98,18 +135,22 @@
 TEST_F(RepairScrap, AnEndDateNotYetSetShowsAsAnEmptyBox)
 {
     // The no-date value shows as an empty box; the field's value stays the no-date value, stored as Null.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString ended = today();
+    const QString before1901 = QStringLiteral("1899-12-30");
+    const QString otherDay = QStringLiteral("2026-03-04");
     const struct Case {
         const char *name;
         QStringList states; // chosen in this order
         QString typed;      // then typed into the end date ("" = nothing)
-        QString shown, text;
-    } cases[] = {
-        {"a new repair", {}, QString(), QString(), QStringLiteral("1901-01-01")},
-        {"finished", {QStringLiteral("已完成")}, QString(), today, today},
-        {"finished, then back in repair", {QStringLiteral("已完成"), QStringLiteral("在修")}, QString(), QString(), QStringLiteral("1901-01-01")},
-        {"a date before 1901 set in the empty box", {}, QStringLiteral("1899-12-30"), QStringLiteral("1899-12-30"), QStringLiteral("1899-12-30")},
-        {"a date set in the empty box", {}, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04")},
+        QString box;        // what the box of the end date shows
+        QString value;      // what its field holds
+    } cases[] = {
+        {"a new repair", {}, QString(), QString(), noDate},
+        {"finished", {stateFinished}, QString(), ended, ended},
+        {"finished, then back in repair", {stateFinished, stateInRepair}, QString(), QString(), noDate},
+        {"finished, then another day set", {stateFinished}, otherDay, otherDay, otherDay},
+        {"a date before 1901 set in the empty box", {}, before1901, before1901, before1901},
+        {"a date set in the empty box", {}, otherDay, otherDay, otherDay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +159,7 @@
             choose(*d, "WXState", s);
         if (!c.typed.isEmpty())
             type(*d, "WXEndDate", c.typed);
-        lwfields::ControlItem *end = d->mCtrlItems->GetItem(QStringLiteral("WXEndDate"));
-        ASSERT_NE(end, nullptr);
-        ASSERT_NE(end->dtp(), nullptr);
-        EXPECT_EQ(end->dtp()->text().trimmed(), c.shown);
-        EXPECT_EQ(end->Text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expectEndDate(*d, c.box, c.value));
         d->CancelEdit();
     }
 }
@@ -144,7 +181,7 @@
         ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From Equip_WX")));
         ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From JXC_IOCKCJB")));
         auto d = newRepair();
-        choose(*d, "WXState", QStringLiteral("在修"));
+        choose(*d, "WXState", stateInRepair);
         if (c.labour && c.labourFirst)
             type(*d, "WXRGF", QString::fromLatin1(c.labour));
         addPart(*d);
@@ -192,7 +229,7 @@
         ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From Equip_WX")));
         ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From Equip_WXD")));
         auto d = newRepair();
-        choose(*d, "WXState", QStringLiteral("在修"));
+        choose(*d, "WXState", stateInRepair);
         if (c.emptyFirst)
             d->ProcPropButton(QStringLiteral("Add"));
         if (c.withPart)
@@ -227,7 +264,7 @@
         ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From Equip_WX")));
         ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From Equip_WXD")));
         auto d = newRepair();
-        choose(*d, "WXState", QStringLiteral("在修"));
+        choose(*d, "WXState", stateInRepair);
         if (c.box) {
             d->txtBarCode->setText(QString::fromLatin1(c.box));
             d->InsertByBarCode();
@@ -285,7 +322,7 @@
     EXPECT_EQ(text(d, "Code"), QStringLiteral("ZC01"));
     EXPECT_EQ(text(d, "Name"), QStringLiteral("车床"));
     EXPECT_EQ(text(d, "DelReason"), QStringLiteral("损坏"));
-    EXPECT_EQ(text(d, "DelDate"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(text(d, "DelDate"), today());
     ASSERT_TRUE(d.ProcSave(false));
     EXPECT_EQ(env.acct.value(cards), QStringLiteral("2"));
     EXPECT_EQ(env.acct.firstRow(QStringLiteral("Select DelFlag, UseState, DelReason From EquipMent Where ID=1")),
